The seventy-one day plan printout test starts far more pdftotext processes than it needs. For each paper and font size it reads the whole PDF as text, then reads each page again for the heading, and then reads the last page once more for the summary, so the cost grows with the page count. It also rebuilds the same plan for each printout. Please make the test read each PDF's layout text once and build the plan once. The existing checks must stay as strict as they are, and a mismatch in page count must fail the test.

The expensive part of this test is starting processes, not searching strings. For each PDF, `PdfText(pdf)` extracts the whole document, the loop over `page` calls `PdfText(pdf, page, page)` for the heading, and `PdfText(pdf, n, n)` then fetches the last page again for the summary. Each of these calls goes through `CommandOutput`, which opens a shell pipe and runs pdftotext. All of this sits inside the loops over `kTestPapers` and `kTestFontSizes`, so it is repeated for every combination.

A PDF with n pages therefore costs n + 2 text extractions. If a plan takes three pages, the present lines run pdftotext five times for text: once for everything, three times for the headings and once for the summary. At six pages it is eight runs. The larger font sizes, which probably need the most pages, pay the most. With the new lines the count is one in both cases, because `PdfPageTexts` runs `pdftotext -layout` over the whole file and the checks share the result.

The single run can replace the others because pdftotext ends each page with a form feed. `PdfText` cannot give me page boundaries, since `Squeezed` turns form feeds into spaces along with other whitespace. So I take the raw output from `CommandOutput`, cut it at each `\f`, and pass each piece through `Squeezed`. The options are the ones `PdfText` uses, so each page still reads as single-spaced words and the search phrases need no change.

I considered building the page texts from the words that `pages` already holds, which would avoid even the one remaining run. Those words come from the bounding-box output, however, and I would have to check that their order always matches the `-layout` order before relying on phrases such as "In other words, you should weigh". Keeping the same extraction mode avoids that question. I also prefer a local helper to a change in `PdfText`, because other tests probably depend on its squeezed whole-document result.

The checks that look across pages still need one string, so the heading loop also appends each page to `text`. As an example, raw output of `Weight Control Plan\nday01.ov3\n\fWeight Control Plan\nday71.ov3\n\f` gives two entries, `Weight Control Plan day01.ov3 ` and `Weight Control Plan day71.ov3 `. Joined, they are exactly what squeezing the whole output gives, because the newline before each form feed already leaves a trailing space. A name that appears on two pages is still caught, since `find` and `rfind` then return different positions. I keep the first position in `at`, so each name needs one forward and one backward search instead of two forward searches in total and one backward search.

Splitting the text ourselves brings one new risk: if the form feeds were missing or miscounted, the heading loop could visit too few pages and pass wrongly. The test therefore has to pin down that `pageTexts.size()` equals `pages.size()`, the count from the independent bounding-box reading. `pageTexts.back()` is also undefined on an empty vector, so an `ASSERT_FALSE` on emptiness comes before it. I keep the page count comparison as an `EXPECT_EQ`, so that the remaining checks still report when the counts differ but some text was read.

The plan itself is the smaller saving. `SeventyOneDays()` takes no arguments and formats 71 names and sums their totals again for each printout, although the result does not depend on the paper or the font. `CPlanPrintout` takes its `SPlanPrintout` by value, so one const `plan` built before the loops can be passed to each constructor, and each printout still owns its copy. No layout state is shared between combinations.

I leave the printouts themselves alone: each combination must still be laid out and written as its own PDF, because the paper and font are what the test varies. The expected phrases, the heading on each page, the uniqueness of the names and the position of the summary after `day71.ov3` are all still checked. The helper uses `std::filesystem::path`, `std::vector` and the functions from `support/pdf_text.h` directly, so I include those headers explicitly.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/ui/weight_plan_printer.h"
 #include "report/ui/printer_font.h"
 #include "support/pdf_boxes.h"
+#include "support/pdf_text.h"
 #include "support/printout_pdf.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace orvanel::test;
+
+// The squeezed pdftotext -layout text of each page, from one run over the whole PDF: a
+// form feed ends every page there.
+std::vector<std::string> PdfPageTexts(const std::filesystem::path& pdf) {
+  const std::string out = CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\f', at)) != std::string::npos; at = end + 1) {
+    texts.push_back(Squeezed(out.substr(at, end - at)));
+  }
+  return texts;
+}
 
 // A plan of 71 days, one name per day.
 SPlanPrintout SeventyOneDays() {
@@ -36,12 +51,14 @@
 // any size or paper.
 TEST(PlanPrintout, SeventyOneDaysRunOverPagesAndEndWithTheSummary) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  // The same plan on every paper and at every size; each printout takes a copy.
+  const SPlanPrintout plan = SeventyOneDays();
   for (const SPaper& paper : kTestPapers) {
     for (int points : kTestFontSizes) {
       QFont f(QStringLiteral("DejaVu Serif"));
       f.setPointSize(points);
       CPrinterFont::Instance().SetChosen(f);
-      CPlanPrintout printout(SeventyOneDays());
+      CPlanPrintout printout(plan);
       const auto pdf =
           TestDir() / ("plan" + std::string(paper.name) + std::to_string(points) + ".pdf");
       ASSERT_TRUE(WritePdf(printout, paper.id, pdf));
@@ -51,17 +68,21 @@
       EXPECT_TRUE(faults.empty()) << paper.name << " " << points << " pt: " << FaultText(faults);
       EXPECT_GT(pages.size(), 1u) << points;
 
-      const std::string text = PdfText(pdf);
+      const std::vector<std::string> pageTexts = PdfPageTexts(pdf);
+      EXPECT_EQ(pageTexts.size(), pages.size()) << points;
+      ASSERT_FALSE(pageTexts.empty()) << points;
+      std::string text;
+      for (const std::string& pageText : pageTexts) {
+        EXPECT_NE(pageText.find("Weight Control Plan"), std::string::npos);
+        text += pageText;
+      }
       for (int d = 1; d <= 71; ++d) {
         const std::string name = "day" + std::to_string(100 + d).substr(1) + ".ov3";
-        EXPECT_EQ(text.find(name), text.rfind(name)) << name;
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        const size_t at = text.find(name);
+        EXPECT_EQ(at, text.rfind(name)) << name;
+        EXPECT_NE(at, std::string::npos) << name;
       }
-      const int n = static_cast<int>(pages.size());
-      for (int page = 1; page <= n; ++page) {
-        EXPECT_NE(PdfText(pdf, page, page).find("Weight Control Plan"), std::string::npos);
-      }
-      const std::string last = PdfText(pdf, n, n);
+      const std::string& last = pageTexts.back();
       EXPECT_NE(last.find("In other words, you should weigh"), std::string::npos) << points;
       EXPECT_GT(text.find("Your current weight"), text.find("day71.ov3")) << points;
     }
